JSON strings built from UTF-8 text are written byte for byte, so a stray byte from 80h or a character cut off halfway lands in the document as it is. The result is not valid UTF-8, and a strict JSON reader may refuse the whole report because of one bad sensor name. Malformed bytes in such text should come out as the Unicode replacement character U+FFFD, one for each broken sequence, with the rest of the string kept readable. Well-formed UTF-8, the escaping of quotes, backslashes and control characters, and Latin-1 captions must come out exactly as they do today.

AppendJsonString walks the text one char at a time and treats its two sources differently. Latin-1 bytes go through AppendLatin1, while for Source::kUtf8 the last branch appends the char unchanged. The comment above the Source enum says so: the bytes of text that is already UTF-8 go out as they are. That is right as long as the text really is UTF-8, but nothing in the loop makes sure of it.

JsonString is the public way into the kUtf8 source, and it is not used for constants only. The report of current readings passes it sensor.sensor, which is probably a name read from the system. The program does not choose such a name, so I cannot assume that it is well formed. A JSON document has to be valid UTF-8 as a whole, so one stray byte in one string can make a strict parser reject everything around it.

Take JsonString("temp\xB0"), where a degree sign arrives as Latin-1. The present loop writes a quote, the four letters, the byte B0h and a quote: seven bytes, of which B0h is a continuation byte with no lead byte before it. With the change the same call gives the four letters followed by EF BF BD, which is U+FFFD, between the quotes. That is nine bytes and valid UTF-8, and the reader still sees "temp".

The second example is a character cut short: the bytes E2 82 followed by the letter A, which is the start of a euro sign without its last byte. Today all three bytes pass through. Afterwards E2 82 becomes one U+FFFD and the A follows as itself. The A must survive, so a broken sequence has to end before the first byte that does not fit, and that byte has to be read afresh.

To decide what is well formed I use the table of lead bytes from the Unicode standard. Each row gives a range of lead bytes, how many bytes follow, and the range allowed for the second byte. The narrowed ranges matter. After E0h the second byte must be at least A0h and after F0h at least 90h, otherwise the character has a shorter form. After EDh it must stay at or below 9Fh, which keeps surrogates out. After F4h it must stay at or below 8Fh, which keeps the text within U+10FFFF. C0h, C1h and F5h to FFh are in no row, so they can never start a character.

Checking only the count of continuation bytes would be shorter, but it would let ED A0 80 through, which is an encoded surrogate that strict decoders reject just like a stray byte. Eight rows of data cover these cases without a chain of special conditions, and they are easy to compare with the standard. The table is a std::array, so the file gains that include.

The code itself suggests another answer: fall back to AppendLatin1 for a byte that is not UTF-8. For "temp\xB0" that would even give the degree sign. But it is a guess, and it goes wrong for cut text: the E2h of a broken euro sign would turn into an a with a circumflex, a letter that the text never held. U+FFFD says honestly that something was unreadable. Callers who know that their text is Latin-1 already have Latin1ToUtf8 for converting it first.

I also decide against throwing or returning an empty string. JsonString returns a plain std::string, and its callers place it straight into a member list, so neither outcome would have anywhere sensible to go. Losing a whole report over one name is the very result I want to avoid. I write U+FFFD as its three UTF-8 bytes and not as a \uFFFD escape, because every other character from 80h in UTF-8 text also goes out unescaped.

The loop has to change shape, because a character can now take more than one byte. I let it consume the front of the string_view: each round looks at the first char, sets taken to 1, and removes that many bytes at the end. Only the new last branch, for UTF-8 bytes from 80h, sets taken to something else. It appends either the whole character or U+FFFD and reports how many bytes it used. The quote, backslash and control character branches keep their conditions and their order, and the Latin-1 branch still comes before the two that deal with UTF-8.

A lead byte directly before a quote is worth a thought. For C2h followed by a quote, the quote is outside 80h to BFh, so the broken piece is one byte long. The next round sees the quote and escapes it as usual. The same holds for a control character after a lead byte. A sequence that breaks at the end of the text is also safe, because the scan checks text.size() before it reads another byte, and the remainder becomes one U+FFFD.

Well-formed text comes out byte for byte as before: ASCII still ends in out += c, and a complete character is appended as the same bytes that the old loop wrote one by one. Member names and control names are written with the same kUtf8 source, so they get the same treatment. For malformed input the output changes on purpose, and a caller who passes Latin-1 to JsonString by mistake will now see U+FFFD where a raw byte used to be. I still have to check that no existing test passes such bytes and expects them back.

The size estimate for the report counts a control's name at its plain length. A U+FFFD takes three bytes and replaces between one and three, so a malformed name can need more room than was counted. That only makes the string grow, as a rare escape in a caption already does, so I leave the arithmetic alone and say this in the comment. The comment at the enum does need correcting, because it promises that UTF-8 bytes always go out as they are.

Since the piece reader is a pure function of a string_view, I can make it constexpr and pin the boundaries beside it with static_assert: a complete two-byte character, a four-byte character at U+10FFFF, an overlong form, a surrogate, a value past the last code point, and the length of a cut euro sign. A mistyped bound that affects one of these cases then stops the build.

Tests of JsonString should cover what those assertions do not, namely the written result. The useful cases are a lone B0h after ASCII, E2 82 followed by A, C2h followed by a quote, a text that ends after a lead byte, and two stray bytes in a row giving two U+FFFD. Beside them belongs a string with valid two-, three- and four-byte characters that comes back unchanged between its quotes, and a Latin-1 caption holding B5h that still gives C2 B5.

@@ -1,6 +1,7 @@
 // Writing the report as JSON.
 #include "report/json_report.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -33,8 +34,9 @@
 
 // One quoted string written where it ends up: the report is some fifty thousand bytes in
 // thousands of pieces, and a piece built on its own and copied in costs an allocation each time.
-// Latin-1 bytes from 80h go out as the two bytes of their UTF-8, the bytes of text that is
-// already UTF-8 as they are.
+// Latin-1 bytes from 80h go out as the two bytes of their UTF-8. The characters of text that is
+// already UTF-8 go out as they are, and each broken sequence in it as one U+FFFD: a document
+// holding such bytes is not JSON, and a strict reader refuses it whole.
 enum class Source { kUtf8, kLatin1 };
 
 void AppendLatin1(std::string& utf8, unsigned char byte) {
@@ -46,9 +48,70 @@
   }
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed sequences of two bytes and more, by their first byte (the Unicode standard's
+// table): how many bytes follow it, and the range of the second; any later one is 80h to BFh.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t following;
+  unsigned char low, high;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower: the character has a shorter form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher: a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower: the character has a shorter form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher: past U+10FFFF
+}};
+
+// Bytes that belong together: one character, or as much of one as was there before it broke off.
+struct Utf8Piece {
+  size_t length;
+  bool is_character;
+};
+
+// The piece `text` starts with; its first byte is 80h or above.
+constexpr Utf8Piece FirstUtf8Piece(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    size_t length = 1;
+    while (length <= lead.following && length < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[length]);
+      const int low = length == 1 ? lead.low : 0x80;
+      const int high = length == 1 ? lead.high : 0xBF;
+      if (byte < low || byte > high) break;
+      ++length;
+    }
+    return {length, length > lead.following};
+  }
+  return {1, false};  // a later byte on its own, or one that UTF-8 never uses
+}
+
+static_assert(FirstUtf8Piece("\xC2\xB5").is_character);
+static_assert(FirstUtf8Piece("\xF4\x8F\xBF\xBF").is_character);
+static_assert(!FirstUtf8Piece("\xE0\x80\x80").is_character);
+static_assert(!FirstUtf8Piece("\xED\xA0\x80").is_character);
+static_assert(!FirstUtf8Piece("\xF4\x90\x80\x80").is_character);
+static_assert(FirstUtf8Piece("\xE2\x82").length == 2);
+
+// Writes the piece `text` starts with and returns how many bytes of `text` it took.
+size_t AppendUtf8(std::string& out, std::string_view text) {
+  const Utf8Piece piece = FirstUtf8Piece(text);
+  out += piece.is_character ? text.substr(0, piece.length) : kReplacement;
+  return piece.length;
+}
+
 void AppendJsonString(std::string& out, std::string_view text, Source source) {
   out += '"';
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    size_t taken = 1;
     auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -59,9 +122,12 @@
       out += escape;
     } else if (source == Source::kLatin1) {
       AppendLatin1(out, byte);
+    } else if (byte < 0x80) {
+      out += c;
     } else {
-      out += c;
+      taken = AppendUtf8(out, text);
     }
+    text.remove_prefix(taken);
   }
   out += '"';
 }
@@ -75,6 +141,8 @@
   return utf8;
 }
 
+// Some of these texts come from outside the program, a sensor's name for one, so they may hold
+// bytes that are not UTF-8; those are replaced rather than passed on.
 std::string JsonString(std::string_view utf8) {
   std::string quoted;
   quoted.reserve(utf8.size() + 2);
@@ -120,6 +188,8 @@
   constexpr size_t kControlFrame = 128;
   // A Latin-1 byte is at most six bytes of JSON (\u00XX), but captions are almost all ASCII:
   // twice the length covers every byte from 80h, and a rare escape only grows the string once.
+  // A name is counted at its length: a U+FFFD in it, three bytes for the one to three it
+  // replaces, only grows the string too.
   size_t size = 64 + facts_size;
   for (const ControlFacts& control : controls) {
     size += kControlFrame + control.name.size() + 2 * control.caption.size();
